On a new day the player often gets the same tasks as the day before. Beyond the first two, which are fixed, tasks are drawn blindly. One draw can also yield two tasks of the same mission type, and those advance together, so the day has less variety.

When tasks are chosen afresh, the drawn ones should avoid those of the previous choice and avoid sharing a type with each other, as far as the configured tasks allow. Sharing a type is the worse repeat. Every slot that gets a task today must still get one, and a damaged previous record must not hinder the choice.

The day's tasks come from chooseDayTasks. It keeps the stored choice unless the day or the game version is new, or the stored text cannot be read. In those cases pickFreshDayTasks sets slots 0 and 1 to tasks 0 and 1. It then fills the remaining slots from a pool of every other task number, with a uniform draw for each slot.

That draw knows only one rule, which is that a number leaves the pool once it is taken. It does not look at what the player had last time, and it does not look at the type field of the tasks. With eight configured tasks and two free slots, the pool has six entries. The chance that both draws miss the two tasks of the previous day is 6 in 15, so on 60 percent of new days at least one drawn task is a repeat.

The type matters because progress is advanced by type: XGlobal::updateTask takes a MissionType and advances the day's tasks of that type. Two drawn tasks of the same type therefore move together, and the player effectively has one goal with two thresholds. I consider this worse than seeing a task again from yesterday, because it lasts the whole day.

The information about the previous choice is already at hand. The record returned by LocalDB::getDayTaskIdx is overwritten only at the end of pickFreshDayTasks, so when the draw starts it should still hold the last chosen tasks. I still have to check that the profile's new-day handling does not clear that key during LocalDB::init. If it did, the draw would simply have no previous tasks to avoid.

Reading the record is currently woven into readStoredDayTasks, which writes straight into taskIdxes and logs a warning on bad text. The fresh path needs the same parsing with neither effect. On a first start the record is probably empty, and a warning there would be noise. So I move the parsing into parseDayTasks, which returns an optional list. readStoredDayTasks keeps the warning, and the fresh path treats an unreadable record as an empty list.

The parsing rules stay exactly as they are. Each piece between commas must be a whole number from 0 to count - 1, at most ONE_DAY_TASK_NUM pieces are read, and a shorter record is accepted with the remaining slots at 0. The one small difference is that a damaged record no longer leaves its first numbers in taskIdxes, since nothing is copied until the whole text has been read. This could show only when the configuration has too few tasks to overwrite those slots.

For the draw itself I give each remaining task a repetition score: 1 if it was in the previous choice, plus 2 if its type has already been drawn today. Each slot draws uniformly among the tasks with the lowest score. A shared type weighs more than a repeat from yesterday, so a yesterday task of a new type is preferred to a new task whose type is already drawn. A hard filter would be the obvious alternative, but it could run out of tasks and leave slots empty. With a score, some task always has the lowest one, so a slot goes unfilled only when the pool is empty, as now.

The types of tasks 0 and 1 deliberately do not count. Those two are the same every day, so a task sharing a type with either of them would be pushed back on every single day. With enough other tasks configured it would never appear at all. Comparing only the drawn tasks with each other avoids that, because at the first draw no type has been taken yet.

Take eight tasks, four slots, and the previous record "0,1,7,3", and suppose tasks 4 and 5 share a type while the others differ. Under the present lines the pool is 2, 3, 4, 5, 6, 7. If the generator returns position 1 twice, the first draw gives 3 and the second, from 2, 4, 5, 6, 7, gives 4. The day becomes "0,1,3,4", and task 3 is back from yesterday.

Under the new lines tasks 3 and 7 score 1 and the rest score 0, so the first draw is among 2, 4, 5, 6, and position 1 gives 4. Task 5 now scores 2 because of its type, which leaves 2 and 6 at score 0, and position 1 gives 6. The day becomes "0,1,4,6", with nothing from yesterday's drawn pair and two different types.

Small configurations need a thought. With four tasks, only 2 and 3 are left for the two free slots, so both are drawn every day whatever their scores. With six tasks of different types, the four free ones split into two pairs that alternate from day to day. That is predictable, but it is still better than repeats, and a fifth free task brings real choice back. With fewer tasks than a day needs, the draw stops when the pool is empty and the existing configuration warning still appears.

Randomness stays repeatable. Each filled slot still consumes one call to Random::global().range, and the candidates keep ascending order. Without a usable previous record, and with distinct types among the free tasks, a given seed yields the same tasks as before. Once a previous record or a shared type comes into play, the same seed can yield different tasks, which is the point of the change. A choice made after a version update on the same day likewise avoids the tasks it replaces.

The stored format must not change, since saved profiles depend on it. Because the text is now read for two purposes, I put formatDayTasks next to parseDayTasks, so that the comma-separated form is written and read in one spot. The loop over taskIdxes then only resets progress and the reward flag for each task. The record is still written after that loop.

A test should store a record such as "0,1,7,3", mark the day as new and call chooseDayTasks over many seeds. With enough tasks of distinct types, slots 0 and 1 must be 0 and 1 and no drawn slot may hold 7 or 3. Another case should give several tasks the same type and check that the drawn ones differ in type whenever possible. A third should use four tasks and expect both 2 and 3 to be drawn. Finally, a damaged record should still lead to a full set of distinct tasks, and a valid record on the same day should be kept unchanged.

@@ -1,6 +1,9 @@
 #include "core/global/xglobal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/bus/msg_facade.h"
 #include "core/config/car_performance.h"
@@ -44,6 +47,77 @@
   return XGameConfigs::instance ? static_cast<int>(XGameConfigs::instance->dailyTasks.size()) : 0;
 }
 
+// Tasks 0 and 1 are every day's first two; the other slots are drawn.
+constexpr int kFixedDayTasks = 2;
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The task numbers of a record like "0,1,7,3", at most a day's worth of them;
+// nothing when a piece of it is not the number of one of the `count` tasks.
+std::optional<std::vector<int>> parseDayTasks(const std::string& text, int count) {
+  std::vector<int> tasks;
+  size_t start = 0;
+  for (int slot = 0; slot < XReadOnly::ONE_DAY_TASK_NUM && start <= text.size(); ++slot) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    int v = 0;
+    auto [p, ec] = std::from_chars(text.data() + start, text.data() + end, v);
+    if (ec != std::errc() || p != text.data() + end || v < 0 || v >= count) return std::nullopt;
+    tasks.push_back(v);
+    start = end + 1;
+  }
+  return tasks;
+}
+
+// The record parseDayTasks reads.
+std::string formatDayTasks(const std::vector<int>& tasks) {
+  std::string text;
+  for (int idx : tasks) text += (text.empty() ? "" : ",") + std::to_string(idx);
+  return text;
+}
+
+// Draws the tasks of a day's free slots, none twice. Each draw is among the
+// tasks that repeat least: a task of the last choice is a repeat, one of a type
+// already drawn a worse one (the two would advance together all day). These are
+// preferences only: while tasks are left, a draw always finds one.
+class DayTaskDraw {
+ public:
+  DayTaskDraw(int count, std::vector<int> lastTasks) : lastTasks_(std::move(lastTasks)) {
+    for (int i = kFixedDayTasks; i < count; ++i) pool_.push_back(i);
+  }
+
+  bool empty() const { return pool_.empty(); }
+
+  // Only while not empty.
+  int next() {
+    int least = repetition(pool_.front());
+    for (int idx : pool_) least = std::min(least, repetition(idx));
+    std::vector<int> candidates;
+    for (int idx : pool_)
+      if (repetition(idx) == least) candidates.push_back(idx);
+    int idx = candidates[sl::Random::global().range(0, static_cast<int>(candidates.size()))];
+    std::erase(pool_, idx);
+    drawnTypes_.push_back(typeOf(idx));
+    return idx;
+  }
+
+ private:
+  static MissionType typeOf(int idx) { return XGameConfigs::instance->dailyTasks[idx].type; }
+
+  // The types of the fixed tasks do not count: a task sharing one of them
+  // would be put last every day and might never be offered.
+  int repetition(int idx) const {
+    return (contains(lastTasks_, idx) ? 1 : 0) + (contains(drawnTypes_, typeOf(idx)) ? 2 : 0);
+  }
+
+  std::vector<int> pool_;  // ascending
+  std::vector<int> lastTasks_;
+  std::vector<MissionType> drawnTypes_;
+};
+
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------
@@ -91,6 +165,8 @@
 
 // ---- the day's tasks ------------------------------------------------------------
 
+// The stored tasks serve for the whole day; a new day, a new version of the game
+// or a damaged record brings a fresh choice.
 void XGlobal::chooseDayTasks() {
   taskIdxes.assign(XReadOnly::ONE_DAY_TASK_NUM, 0);
   if (!LocalDB::isNewDay && !LocalDB::isNewUpdatedVersion && readStoredDayTasks()) return;
@@ -100,41 +176,31 @@
 // The stored "0,1,7,3"; false (after one line) when it cannot be the day's tasks.
 bool XGlobal::readStoredDayTasks() {
   const std::string text = LocalDB::getDayTaskIdx();
-  const int count = dailyTaskCount();
-  size_t start = 0;
-  for (int slot = 0; slot < XReadOnly::ONE_DAY_TASK_NUM && start <= text.size(); ++slot) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    int v = 0;
-    auto [p, ec] = std::from_chars(text.data() + start, text.data() + end, v);
-    if (ec != std::errc() || p != text.data() + end || v < 0 || v >= count) {
-      // A damaged record would break the mission screens: choose the tasks anew.
-      sl::log::warn("profile: {} \"{}\" is not a list of daily task numbers; choosing new tasks",
-                    LocalDB::DAY_TASK_DATA, text);
-      return false;
-    }
-    taskIdxes[slot] = v;
-    start = end + 1;
-  }
+  const std::optional<std::vector<int>> stored = parseDayTasks(text, dailyTaskCount());
+  if (!stored) {
+    // A damaged record would break the mission screens: choose the tasks anew.
+    sl::log::warn("profile: {} \"{}\" is not a list of daily task numbers; choosing new tasks",
+                  LocalDB::DAY_TASK_DATA, text);
+    return false;
+  }
+  // A short record leaves the slots after it at 0.
+  std::copy(stored->begin(), stored->end(), taskIdxes.begin());
   return true;
 }
 
 void XGlobal::pickFreshDayTasks() {
   const int count = dailyTaskCount();
-  std::vector<int> pool;
-  for (int i = 2; i < count; ++i) pool.push_back(i);  // 0 and 1 are every day's first two
-  taskIdxes[0] = 0;
-  taskIdxes[1] = 1;
-  for (int slot = 2; slot < XReadOnly::ONE_DAY_TASK_NUM && !pool.empty(); ++slot) {
-    int at = sl::Random::global().range(0, static_cast<int>(pool.size()));
-    taskIdxes[slot] = pool[at];
-    pool.erase(pool.begin() + at);
-  }
+  // The record still holds the last choice until the new one is stored below.
+  // An unreadable one (or none yet) just gives the draw nothing to avoid.
+  std::optional<std::vector<int>> last = parseDayTasks(LocalDB::getDayTaskIdx(), count);
+  DayTaskDraw draw(count, last ? std::move(*last) : std::vector<int>());
+  for (int slot = 0; slot < kFixedDayTasks; ++slot) taskIdxes[slot] = slot;
+  for (int slot = kFixedDayTasks; slot < XReadOnly::ONE_DAY_TASK_NUM && !draw.empty(); ++slot)
+    taskIdxes[slot] = draw.next();
   if (count < XReadOnly::ONE_DAY_TASK_NUM)
     sl::log::warn("configuration: dailyTasks has {} tasks, a day needs {}", count,
                   XReadOnly::ONE_DAY_TASK_NUM);
 
-  std::string stored;
   for (int idx : taskIdxes) {
     if (idx < count) {
       MissionType type = XGameConfigs::instance->dailyTasks[idx].type;
@@ -142,9 +208,8 @@
       LocalDB::updateMissionProgress(type, MissionContentType::Task, idx, -progress);
       LocalDB::updateMissionRewardGetted(type, MissionContentType::Task, idx, false);
     }
-    stored += (stored.empty() ? "" : ",") + std::to_string(idx);
-  }
-  LocalDB::setDayTaskIdx(stored);
+  }
+  LocalDB::setDayTaskIdx(formatDayTasks(taskIdxes));
   if (LocalDB::isNewUpdatedVersion) LocalDB::updateNewUpdatedVersion(false);
 }
 
